On a narrow page the overview runs its own pieces into each other. The last full sweep and the "Check everything" button are placed from the right edge with no regard for where the title ends, so the sweep can land on top of the title. The four stat tiles always share one row, even when a caption or value is wider than its tile.

When the title leaves too little room, the sweep and button should sit below it, making the hero taller. Tiles whose captions or values don't fit four across should form two rows of two. Pages with enough room should look as they do now.

Two parts of the overview assume a wide page. The hero draws its title from the left and then gives `check_everything_card` a right edge, and that function works leftwards: first the button, then a gap of `kSweepGap`, then the sweep group. The title's bottom edge is read to set the row height, but its right edge is never read. Nothing therefore notices when the two sides meet.

An example with assumed text widths shows the effect. Say the title is 360 points wide, the sweep group 118 and the button 160, and the page starts at 0 with 600 points available. The title ends at 26 + 360 = 386. The controls end at 600 - 26 = 574, so the button starts at 414 and the sweep at 414 - 16 - 118 = 280. The sweep's caption and time are drawn over the last 106 points of the title.

The tiles have the same weakness. `show_overview_stats` passes `0.25f * content` as the tile width whatever that comes to. The sub-line is a `wrapped_label` and adapts, but the caption and the value are single lines. With 400 points of content each tile gets 100, so a caption 115 points wide sticks out of its tile by 15. A long byte size in the 30-point value font can do the same on a wider page.

For the hero I need the width of the controls before I decide where they go. At present that width is worked out in the middle of `check_everything_card`, after the button has already been drawn. I move the measuring into `measure_check_controls`, which returns a small `CheckControls` struct, and the drawing function takes that struct. The sizes used for the decision and the sizes used for drawing then come from one place and cannot drift apart.

This also preserves an important property of the present code: the job slot is read once per frame, so that `BeginDisabled` and `EndDisabled` stay paired. The struct holds that one reading, and the drawing code takes `busy` from it. Asking the slot again inside the drawing function would bring back the risk that the existing comment warns about.

If the title's right edge plus a 16-point gap plus the controls fits before the content's right edge, the call gets the same right edge, top and height as today. Otherwise the controls get a row of their own, 10 points below the title and as high as the taller of button and sweep, so the two remain centred on each other. That row starts at the title's left edge, which reads better than controls floating at the right under a left-aligned title.

With the example numbers the controls take 118 + 16 + 160 = 294 points. Sitting beside the title would need 386 + 16 + 294 = 696, and only 574 is there, so they move down. The row's right edge becomes 26 + 294 = 320, the sweep starts at 26 and the button at 160. From 722 available points on, the content's right edge reaches 696 and the controls go back beside the title.

The button's two texts cause a subtle problem. "Checking…" is probably narrower than "Check everything", so if I compared the width of the current text, a click could make the controls fit again. The whole row would then jump up beside the title while the check runs and drop back when it ends. The comparison therefore uses the wider of the two button sizes, while placement uses the size actually drawn.

I considered leaving the sweep out on narrow pages, or moving its time into the button's tooltip. Either would keep the hero's height constant, but the time would disappear from view, and the tooltip is only attached while the button is enabled. The hero already takes its final cursor position from the lowest edge drawn and submits a `Dummy` there, so a taller hero fits how it ends today. The central panel calls the hero and the dashboard separately, and it still has to be checked that it doesn't give the hero a fixed height.

For the tiles I choose the layout by measuring instead of by a fixed width threshold. A threshold would have to guess how long the values get, and the signed history value varies with the user's data. `stat_tile_columns` compares each caption and value with the room its tile has in a row of four, taking off the inset that every tile but the first has. If one of them is too wide, there are two columns. A text that exactly fills its room counts as fitting.

With 400 points of content and the 115-point caption in the first tile, four columns give 100 points and the check fails, so the tiles become 200 points wide in two rows. The first tile of each row then has 200 points of room and the second has 188. With 634 points of content a tile is 158.5 wide, or 146.5 after the inset, and the same caption stays in a row of four. Dividing `content` by 4 gives the same float as multiplying it by 0.25f, so the single row keeps its exact tile width.

`stat_tile_row` already draws any number of tiles with separators between them, so it only has to accept a span instead of an array of exactly four. In the two-row layout it is called once per pair, which centres the separator on each row's own height. A hairline rule goes between the rows, in the tint the palette gives for such lines, and the heavier rules above and below stay. I push the index of each row's first tile as an id, so the tiles of the second row don't share ids with those of the first.

The value font has to be the same for measuring and for drawing, just as `caption_font` already ensures for captions. I put it in `value_font` beside that function and use it in `stat_tile` as well. If someone later alters the value size, the fit test follows along.

Two limits remain. On a page so narrow that even two columns can't hold a value, the value still runs over, and controls wider than the content end at its right edge and stick out on the left. I accept both, because cutting a figure or hiding the button would be worse. The window's minimum size probably keeps pages well above that anyway.

Tests should pin the geometry through the item log. On a wide page the sweep caption lies right of the title and the four tile captions share one top. On a narrow page the sweep caption and the button start below the title's bottom, and the third caption starts below the first, at the same left edge. A further case should hold a job in the slot at a width where only the shorter button text would fit, and expect the controls to stay below the title.

@@ -1,5 +1,5 @@
 /*
- * Draws the overview page in two parts: a hero row with the title and the check button, and a
+ * Draws the overview page in two parts: a hero with the title and the check button, and a
  * dashboard of stat tiles above the cards. Layout is by absolute cursor position: a block notes
  * where it starts, places its pieces, takes its bottom edge from ImGui's last item rectangle, and
  * leaves the cursor there for the next block. The button reads the job slot that
@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "app/app.h"
 #include "app/job_results.h"
@@ -39,10 +40,13 @@
 constexpr float kSweepGap = 16;   // between the sweep label and the button
 constexpr float kTileInset = 12;  // a tile's texts, from the separator before it
 constexpr float kSeparatorHeight = 60;
-
-// Drawing and measuring captions both take their font from here, so a measured width matches what
-// is drawn.
+constexpr float kHeroTitleGap = 16;  // the least room between the title and the sweep beside it
+constexpr float kHeroRowGap = 10;    // between the title and the controls under it
+
+// Drawing and measuring captions and tile values both take their fonts from here, so a measured
+// width matches what is drawn.
 FontRef caption_font() { return font(FontFace::Regular, kCaptionSize); }
+FontRef value_font() { return font(FontFace::ExtraBold, 30); }
 
 // Adds up the characters one at a time, plus a gap between neighbours: three letters get two gaps,
 // 2.4 points at a spacing of 1.2. Empty text returns early because size() - 1 would wrap around.
@@ -62,14 +66,49 @@
   return relative_time_text(*last_full_sweep);
 }
 
+// What the button and the last full sweep show in this frame, and the room they take. Measured
+// before either is drawn, because the hero places them by their width.
+struct CheckControls {
+  bool busy = false;
+  std::string_view text;  // on the button
+  ImVec2 button{0, 0};
+  float widest_button = 0;  // the wider of the button's two texts
+  std::string when;
+  float group_w = 0;  // the sweep's caption and time
+  float group_h = 0;
+
+  float width() const { return group_w + kSweepGap + button.x; }
+  // The same whichever text the button shows, so starting a check does not move the controls to
+  // another row.
+  float widest() const { return group_w + kSweepGap + widest_button; }
+  float height() const { return std::max(button.y, group_h); }
+};
+
+CheckControls measure_check_controls(const App& app) {
+  CheckControls c;
+  // Read once per frame, so the BeginDisabled and EndDisabled calls in check_everything_card stay
+  // paired. The kind of job in the slot is not looked at.
+  c.busy = app.job_slot.holds_job();
+  c.text = c.busy ? kCheckingText : kCheckEverythingText;
+  c.button = themed_button_size(c.text, false);
+  c.widest_button = std::max(themed_button_size(kCheckEverythingText, false).x,
+                             themed_button_size(kCheckingText, false).x);
+  c.when = sweep_text(app.app_config.last_full_sweep);
+  const FontRef mono = font(TextStyle::Monospace);
+  c.group_w = std::max(spaced_width("LAST FULL SWEEP", caption_font(), kCaptionSpacing),
+                       text_size(c.when, mono).x);
+  // Has to match what check_everything_card draws: the caption, the vspace(2) and the time.
+  c.group_h = kCaptionSize + 2 + mono.size;
+  return c;
+}
+
 // The button and, left of it, the last full sweep, ending at `right` and
 // centred on a row `height` high from `top`. Returns the lowest edge drawn.
-float check_everything_card(App& app, const Palette& p, float right, float top, float height) {
-  // Read once per frame, so the BeginDisabled and EndDisabled calls below stay paired. The kind of
-  // job in the slot is not looked at.
-  const bool busy = app.job_slot.holds_job();
-  const std::string_view text = busy ? kCheckingText : kCheckEverythingText;
-  const ImVec2 button = themed_button_size(text, false);
+float check_everything_card(App& app, const CheckControls& controls, const Palette& p, float right,
+                            float top, float height) {
+  const bool busy = controls.busy;
+  const std::string_view text = controls.text;
+  const ImVec2 button = controls.button;
   const float button_x = right - button.x;
   // Centres the button in the row: 28 high in a row of 40 sits 6 down. One taller than the row
   // starts at its top instead of rising above it.
@@ -86,21 +125,13 @@
   }
   if (r.clicked && !busy) start_check_everything(app);
 
-  // The last full sweep: a caption over the time.
-  const std::string when = sweep_text(app.app_config.last_full_sweep);
-  const FontRef mono = font(TextStyle::Monospace);
-  // The group ends a fixed gap left of the button, so its width must be known before it is drawn:
-  // the wider of caption and time.
-  const float group_w = std::max(spaced_width("LAST FULL SWEEP", caption_font(), kCaptionSpacing),
-                                 text_size(when, mono).x);
-  // Has to match what the group draws below: the caption, the vspace(2) and the time.
-  const float group_h = kCaptionSize + 2 + mono.size;
-  ImGui::SetCursorScreenPos(
-      ImVec2(button_x - kSweepGap - group_w, top + std::max(0.0f, (height - group_h) / 2)));
+  // The last full sweep: a caption over the time, ending a fixed gap left of the button.
+  ImGui::SetCursorScreenPos(ImVec2(button_x - kSweepGap - controls.group_w,
+                                   top + std::max(0.0f, (height - controls.group_h) / 2)));
   ImGui::BeginGroup();
   caption("LAST FULL SWEEP", p);
   vspace(2);
-  label(when, mono, tint(p.ink, lifted(p.faint)));
+  label(controls.when, font(TextStyle::Monospace), tint(p.ink, lifted(p.faint)));
   ImGui::EndGroup();
   // After EndGroup the last item is the whole group, so this compares the button's bottom with the
   // group's.
@@ -117,7 +148,7 @@
     vspace(14);
     caption(tile.caption, p);
     vspace(4);
-    label(tile.value, font(FontFace::ExtraBold, 30), tile.highlighted ? p.warn : p.ink);
+    label(tile.value, value_font(), tile.highlighted ? p.warn : p.ink);
     vspace(4);
     wrapped_label(tile.sub_line, font(TextStyle::Small), tint(p.ink, lifted(p.text_3)));
     vspace(14);
@@ -125,8 +156,23 @@
   return ImGui::GetItemRectMax().y;
 }
 
-// The tiles side by side with a separator after each but the last.
-void stat_tile_row(const std::array<StatTile, 4>& tiles, float tile_width, const Palette& p) {
+// How many tiles share a row: all four while every caption and value fits its tile, else two.
+// Sub-lines wrap, so they are not measured.
+std::size_t stat_tile_columns(const std::array<StatTile, 4>& tiles, float content) {
+  const float tile_width = content / static_cast<float>(tiles.size());
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    // The same inset as in stat_tile_row.
+    const float room = tile_width - (i == 0 ? 0 : kTileInset);
+    if (spaced_width(tiles[i].caption, caption_font(), kCaptionSpacing) > room ||
+        text_size(tiles[i].value, value_font()).x > room) {
+      return 2;
+    }
+  }
+  return tiles.size();
+}
+
+// One row of tiles side by side with a separator after each but the last.
+void stat_tile_row(std::span<const StatTile> tiles, float tile_width, const Palette& p) {
   const ImVec2 start = ImGui::GetCursorScreenPos();
   float bottom = start.y;
   for (std::size_t i = 0; i < tiles.size(); ++i) {
@@ -163,8 +209,17 @@
   ImGui::SetCursorScreenPos(ImVec2(start.x + kPageMargin, start.y));
   FixedColumn group(content);
   const Color rule = tint(p.ink, p.divider);
+  const std::array<StatTile, 4> tiles = overview_stat_tiles(summary);
+  const std::size_t columns = stat_tile_columns(tiles, content);
+  const float tile_width = content / static_cast<float>(columns);
   top_edge_rule(rule, 2);
-  stat_tile_row(overview_stat_tiles(summary), 0.25f * content, p);
+  for (std::size_t first = 0; first < tiles.size(); first += columns) {
+    if (first > 0) top_edge_rule(tint(p.ink, p.hairline), 1);
+    // stat_tile_row numbers its tiles from 0 in every row.
+    ImGui::PushID(static_cast<int>(first));
+    stat_tile_row(std::span(tiles).subspan(first, columns), tile_width, p);
+    ImGui::PopID();
+  }
   top_edge_rule(rule, 2);
 }
 
@@ -270,12 +325,22 @@
   vspace(3);
   label("Everything's on the record", font(TextStyle::H3), p.ink);
   ImGui::EndGroup();
-  // The title's height is the row in which the button and sweep time are centred, so the title is
-  // drawn first.
-  const float title_bottom = ImGui::GetItemRectMax().y;
-  const float card_bottom =
-      check_everything_card(app, p, right - kPageMargin, start.y, title_bottom - start.y);
-  ImGui::SetCursorScreenPos(ImVec2(start.x, std::max(title_bottom, card_bottom)));
+  // The title is drawn first: where it ends decides where the button and sweep time go.
+  const ImVec2 title_end = ImGui::GetItemRectMax();
+  const CheckControls controls = measure_check_controls(app);
+  const float content_right = right - kPageMargin;
+  float card_bottom = 0;
+  if (title_end.x + kHeroTitleGap + controls.widest() <= content_right) {
+    // Beside the title, centred on its height.
+    card_bottom = check_everything_card(app, controls, p, content_right, start.y,
+                                        title_end.y - start.y);
+  } else {
+    // On a row of their own under the title, from its left edge on.
+    const float row_right = std::min(start.x + kPageMargin + controls.width(), content_right);
+    card_bottom = check_everything_card(app, controls, p, row_right, title_end.y + kHeroRowGap,
+                                        controls.height());
+  }
+  ImGui::SetCursorScreenPos(ImVec2(start.x, std::max(title_end.y, card_bottom)));
   // Moving the cursor alone does not extend the window's content in ImGui; submitting an empty
   // item there does.
   ImGui::Dummy(ImVec2(0, 0));
